When the peer_studio helper fails, it often leaves a test author with nothing to go on. A hosting studio says nothing if its large file cannot be created or sized. The stall mode exits with status 2 and no output when its arguments are missing or the master id is unusable. When the request or the first read fails, it reports a fixed sentence without the cause. Each of these failures should give its reason on standard error. Exit codes, standard output and the decision to keep serving without the file must stay as they are.

This program runs as a child process of tests and benchmarks, so its exit code and its two output streams are all that remains when something goes wrong. Several of its failure paths give away very little. Some return 2 without a word, one throws away the result of a system call, and two print a sentence that is the same whatever the cause was. The information exists at each of these points and is dropped, so the work is to pass it on.

The first gap is in studio_state. When hosting is true, it opens large_file for writing, and a negative fd simply skips the block. If the open succeeds, the result of ftruncate is cast to void. A home folder that does not exist or a file system that refuses the size therefore goes unnoticed at start-up. It probably surfaces much later, as a failed or short answer to a guest that asks for the large body, far from the real cause.

I report both failures where they happen, with the path and the text for errno. Exiting there is the obvious alternative, but it would change which runs succeed: a test that only needs the clock or the delayed answers has no use for the file. So the studio says what failed and carries on, and a short comment records that this is deliberate. The descriptor is still closed when only ftruncate fails.

Reading errno needs a little care. The small lambda that prints the message copies errno into a local before it touches std::cerr, because the stream writes could in principle overwrite it. std::strerror then turns the saved value into text. This takes <cerrno> and <cstring>, both from the standard library. With a home of /tmp/missing that is not there, the present lines print nothing, while the new ones print "cannot create /tmp/missing/large.bin: No such file or directory".

The second gap is in how stall reads its master argument. One condition covers two different mistakes, text that does not parse and text that parses as a socket address, and both return 2 silently. parse_endpoint_id already supplies a message for the first, so I print that. For the second the parse has succeeded and there is no error to print, so it needs a sentence of its own, saying that stall takes an endpoint id. Given "nonsense" as the master, stall exits silently with 2 today; afterwards it still exits with 2, but first prints "nonsense is neither a studio id nor an address".

In main, stall mode with fewer than five entries in argc also returns 2 without output. There I print a usage line that names only the stall form, since the mode is already known at that point. Leaving out the seconds is an easy slip in a test's argument list, and a bare 2 would be indistinguishable from a bad master id.

The third gap is inside the coroutine. A failed write and a short write both become "the request did not go out", and a read error and a status other than 200 both become "the master did not start its answer". I split each pair. A short write now gives the bytes taken and the bytes expected, and a wrong status shows the answer's first line. An answer that begins "HTTP/1.1 404 Not Found" gives only the fixed sentence today, and gives "the master did not start its answer with 200: HTTP/1.1 404 Not Found" under the new lines. The old sentences survive as the beginning of the new ones, so a check that looks for them as a substring still matches.

For the two transfer errors, the stream's error code is not always the best explanation. MasterLink has closed_why, which tells why the connection ended and is empty while it is open. A master that turns a guest away closes the connection with a reason, and that says more than a generic end-of-stream text. So I prefer closed_why and fall back to the error code's message. The link lives in the coroutine's frame for the whole exchange, so capturing it by reference is safe.

The first line of the answer is cut at the first "\r\n". If a read returns only part of the status line, find gives npos and substr keeps everything that was read, which is the useful outcome when the answer is malformed. The buffer is 4096 bytes, so the message stays bounded by that size. The accepted case is unchanged: the bytes must still start with "HTTP/1.1 200".

All the new text goes to std::cerr, directly or through the error that the coroutine returns. That matters because tests probably read standard output for the lines they wait on, and an extra line there could be taken for one of them. A test should pin down the silent exits first: stall without seconds, and stall with an unreadable id, each expecting status 2, empty standard output and a non-empty standard error. A third could host from a home that is not writable and check that the path appears in the message.

@@ -17,9 +17,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -83,9 +85,19 @@
   state->hooks.hosts_live_set = [hosting]() -> net::awaitable<bool> { co_return hosting; };
   const std::string large_file = home + "/large.bin";
   if (hosting) {
+    // A failure is told and the studio serves on: only the large body
+    // needs this file.
+    const auto tell_failure = [&large_file](const char* what) {
+      const int reason = errno;  // before the stream can change it
+      std::cerr << what << " " << large_file << ": " << std::strerror(reason) << "\n";
+    };
     const int fd = ::open(large_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      (void)::ftruncate(fd, static_cast<off_t>(large_bytes()));
+    if (fd < 0) {
+      tell_failure("cannot create");
+    } else {
+      if (::ftruncate(fd, static_cast<off_t>(large_bytes())) != 0) {
+        tell_failure("cannot set the size of");
+      }
       ::close(fd);
     }
   }
@@ -105,7 +117,14 @@
 int stall(async::Runtime& runtime, std::shared_ptr<peer::PeerState> state,
           const std::string& master, int seconds) {
   auto target = peer::parse_endpoint_id(master);
-  if (!target.ok() || !std::holds_alternative<p2p::PeerId>(*target)) return 2;
+  if (!target.ok()) {
+    std::cerr << target.error().message << "\n";
+    return 2;
+  }
+  if (!std::holds_alternative<p2p::PeerId>(*target)) {
+    std::cerr << master << " is an address: stall takes the master's endpoint id\n";
+    return 2;
+  }
   const p2p::PeerId id = std::get<p2p::PeerId>(*target);
   auto links = peer::endpoint_links(state);
   auto opened = runtime.block_on([links, id]() -> net::awaitable<Result<std::shared_ptr<http::ByteStream>>> {
@@ -115,12 +134,24 @@
     if (!stream.ok()) co_return std::move(stream).error();
     const std::string request = "GET /peer/large HTTP/1.1\r\nhost: master\r\n\r\n";
     std::vector<net::const_buffer> out{net::buffer(request)};
+    // Why a transfer failed: what ended the connection when it has closed
+    // (a master says why it turns a guest away), else the stream's error.
+    const auto why = [&link](const boost::system::error_code& error) -> std::string {
+      return (*link)->closed_why().value_or(error.message());
+    };
     auto [wrote, sent] = co_await (*stream)->write_some(out);
-    if (wrote || sent != request.size()) co_return fail("the request did not go out");
+    if (wrote) co_return fail("the request did not go out: " + why(wrote));
+    if (sent != request.size()) {
+      co_return fail("the request did not go out: " + std::to_string(sent) + " of " +
+                     std::to_string(request.size()) + " bytes were taken");
+    }
     char piece[4096];
     auto [read, got] = co_await (*stream)->read_some(net::buffer(piece));
-    if (read || !std::string_view(piece, got).starts_with("HTTP/1.1 200")) {
-      co_return fail("the master did not start its answer");
+    if (read) co_return fail("the master did not start its answer: " + why(read));
+    const std::string_view answer(piece, got);
+    if (!answer.starts_with("HTTP/1.1 200")) {
+      co_return fail("the master did not start its answer with 200: " +
+                     std::string(answer.substr(0, answer.find("\r\n"))));
     }
     co_return *stream;
   });
@@ -151,7 +182,10 @@
   async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
   auto state = studio_state(home, runtime.executor(), mode == "host");
   if (mode == "stall") {
-    if (argc < 5) return 2;
+    if (argc < 5) {
+      std::cerr << "usage: peer_studio <home> stall <master id> <seconds>\n";
+      return 2;
+    }
     return stall(runtime, state, argv[3], std::stoi(argv[4]));
   }
   auto bound = runtime.block_on([state] { return peer::bind_peer_endpoint(state); });
